When the encoder stand-in cannot keep what it receives, it misleads whoever reads the failing test. An output file it cannot open is reported as an input it could not read, and the unread input stays open, which can leave the capture and the stand-in waiting for each other. A read error on Linux passes for a normal end, and an incomplete arguments note goes unnoticed. Failures should end the run with the existing statuses 4 and 5 and a message saying what could not be read or written, for both streams if both fail. Successful runs must stay as they are.

The stand-in exists so that a capture test can trust the files it leaves behind. That trust depends on `drain`, which copies one input to one file and promises, in its own comment, to return false when either side fails. The present code keeps that promise only partly, and what it reports afterwards is often wrong about the cause.

The most serious case is the early return. `drain` opens the output file and then returns false if either `in` or `out` is null. When `in` is valid and only the file could not be opened, the input is neither read nor closed. The process still holds the read end of the pipe, so a writer gets no broken-pipe error. It simply blocks once the pipe is full.

With two inputs this can become a deadlock. Suppose the picture's file cannot be opened: `drain(picture, output)` returns at once, and `main` then waits in `sound.join()` for the sound to end. If the capture is blocked writing the picture, it probably never gets to close the sound, so neither process moves. The mirror case is a sound file that cannot be opened: the sound thread ends early while the main thread goes on reading a picture that may never finish. A test would then hang when it should fail.

There are two ways out: close the input early, or keep reading it and discard the bytes. The existing loop already points to the second. When `fwrite` fails, `ok` becomes false but the loop goes on calling `fread` until the input ends. Treating a file that never opened the same way gives one rule for every output failure, and the capture can finish writing and then learn the result from the exit status. Closing early would instead expose the capture to a broken pipe, which is a different failure from the one that the stand-in means to report.

The second fault is the message. `main` has one boolean per stream, so it can only print "could not read" followed by a stream name, even when the input was fine and the disk was full. It also chooses between the two names with a conditional on `picture_ok`, so if both streams fail, only the picture is mentioned. I want `drain` to return the two facts separately, whether the input was read and whether the file was written. A small struct, `Copied`, with both members true by default does this. The default also suits a run without sound, where nothing is copied and nothing should be reported.

The third fault is that the loop stops when `fread` returns 0 and never asks why. An error and an end of file look the same, so a stream cut short by an error counts as complete. On Linux `std::ferror` separates them. On Windows I do not want to apply the same check blindly: when the server of a named pipe disconnects it, the client's read can fail with an error although all the data has arrived. How the capture ends its pipes there still has to be checked, so on Windows a read that stops keeps counting as the end, as it does now.

The arguments note has the same weakness on a smaller scale. Opening it is checked, but the results of `fputs` and `fclose` are ignored. Since stdio buffers the text, a full disk may show up only at `fclose`. A later comparison of the arguments would then fail on a truncated note and suggest that the capture passed the wrong arguments. The existing message and status 4 already say the right thing, so both results should lead there. `fclose` has to run even after a failed `fputs`, and for that reason its call comes first in the expression that combines them.

Take a picture of 100000 bytes whose output path names an existing directory, with a sound input beside it. At present `fopen` returns null, no byte of the picture is read, and, if the sound does end, the message is "stand-in: could not read the picture" with status 5. With the new behaviour, the loop reads 65536 bytes, then 34464, then 0, and skips `fwrite` because `written` is already false. The message becomes "could not write the picture to" followed by the path, and the status is still 5.

As a second example, take a single input `pipe:3` on Linux, where descriptor 3 is a directory opened for reading. `fdopen` succeeds but the first read fails, so `fread` returns 0. The present code closes both files without trouble and exits with status 0, leaving an empty picture. The new code sees the error, prints "stand-in: could not read the picture" and exits with 5.

Some things should stay as they are. The output file is still opened before the input is considered, so an input that cannot be opened still leaves an empty file behind. The wording for a failed read is unchanged, as are the statuses, and a complete copy prints nothing. The sound's result is written by its thread and read only after the join, so it needs no further synchronisation.

Tests should pin down the two examples above, and also a sound path that cannot be opened while both streams carry more than a pipe holds. That last run must finish with status 5 and name the sound, and the picture file must still contain every byte. A run where both paths are unwritable should print two messages. The comment at the top of the source should describe these statuses too, because anyone reading a failed capture test will look there first.

@@ -9,7 +9,10 @@
 //   NAME.args   its arguments, one a line, with the inputs' names and the
 //               output's path left out
 // A capture on either system must hand it the very same bytes. An output
-// named refused.* it refuses, with a message and status 1.
+// named refused.* it refuses, with a message and status 1. When it cannot keep
+// its arguments it says so and ends with status 4; when a stream could not be
+// read or written whole, it reads what inputs it has to their end, says which
+// stream failed and how, and ends with status 5.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +25,12 @@
 
 namespace {
 
+// What became of copying one input to its file.
+struct Copied {
+  bool read = true;     // the input was opened and read to its end
+  bool written = true;  // the file holds all that was read
+};
+
 std::FILE* open_input(const std::string& name) {
   if (name.rfind("pipe:", 0) == 0) {
 #ifdef _WIN32
@@ -33,18 +42,36 @@
   return std::fopen(name.c_str(), "rb");
 }
 
-// Copies an input to a file to its end; false when either fails.
-bool drain(std::FILE* in, const std::string& path) {
+// Copies an input to a file to its end. The input is read to its end even when
+// the file cannot be written: left unread, it would block the capture, and the
+// other input might then never end.
+Copied drain(std::FILE* in, const std::string& path) {
+  Copied copied;
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (in == nullptr || out == nullptr) return false;
-  std::vector<char> buffer(1 << 16);
-  size_t n;
-  bool ok = true;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-    ok = ok && std::fwrite(buffer.data(), 1, n, out) == n;
+  copied.read = in != nullptr;
+  copied.written = out != nullptr;
+  if (in != nullptr) {
+    std::vector<char> buffer(1 << 16);
+    size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+      copied.written = copied.written && std::fwrite(buffer.data(), 1, n, out) == n;
+    }
+#ifndef _WIN32
+    // On Windows a named pipe that its server disconnects may end in a read
+    // error too, so there an error counts as the end.
+    copied.read = std::ferror(in) == 0;
+#endif
+    std::fclose(in);
   }
-  std::fclose(in);
-  return std::fclose(out) == 0 && ok;
+  if (out != nullptr) copied.written = std::fclose(out) == 0 && copied.written;
+  return copied;
+}
+
+// Says what failed in copying a stream, if anything; true when it is whole.
+bool report(const Copied& copied, const char* stream, const std::string& path) {
+  if (!copied.read) std::fprintf(stderr, "stand-in: could not read %s\n", stream);
+  if (!copied.written) std::fprintf(stderr, "stand-in: could not write %s to %s\n", stream, path.c_str());
+  return copied.read && copied.written;
 }
 
 }  // namespace
@@ -78,25 +105,24 @@
   std::string name = output;
   if (name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0) name.resize(name.size() - 5);
   std::FILE* args = std::fopen((name + ".args").c_str(), "wb");
-  if (args == nullptr) {
+  bool args_ok = args != nullptr && std::fputs(arguments.c_str(), args) >= 0;
+  if (args != nullptr) args_ok = std::fclose(args) == 0 && args_ok;
+  if (!args_ok) {
     std::fprintf(stderr, "stand-in: cannot write %s.args\n", name.c_str());
     return 4;
   }
-  std::fputs(arguments.c_str(), args);
-  std::fclose(args);
 
   // The picture's input first, then the sound's, as ffmpeg opens them.
   std::FILE* picture = open_input(inputs[0]);
-  bool sound_ok = true;
+  Copied sound_copied;  // stays whole when there is no sound
   std::thread sound;
   if (inputs.size() == 2) {
-    sound = std::thread([&] { sound_ok = drain(open_input(inputs[1]), name + ".sound"); });
+    sound = std::thread([&] { sound_copied = drain(open_input(inputs[1]), name + ".sound"); });
   }
-  const bool picture_ok = drain(picture, output);
+  const Copied picture_copied = drain(picture, output);
   if (sound.joinable()) sound.join();
-  if (!picture_ok || !sound_ok) {
-    std::fprintf(stderr, "stand-in: could not read %s\n", picture_ok ? "the sound" : "the picture");
-    return 5;
-  }
-  return 0;
+  // Both are reported before the end, for both may have failed.
+  const bool picture_ok = report(picture_copied, "the picture", output);
+  const bool sound_ok = report(sound_copied, "the sound", name + ".sound");
+  return picture_ok && sound_ok ? 0 : 5;
 }
